The two tests that go through the dialog service, one for the number dialog and one for the "Cell aspect" dialog, each carry their own copy of the code that waits for the modal dialog, drives it and rejects it if it stays open. A correction to one copy is easily missed in the other. State that sequence once, and likewise the replacing of a field's text. The number dialog tests should also look up their controls as the aspect dialog tests do, so that a missing control is reported by its name. Keep the existing checks and their expected values.

I start with the two tests that call InputNumber and ShowAspectDialog. Both calls block in a modal loop, so the test cannot act on the dialog after the call. Each test therefore queues a zero-delay QTimer::singleShot whose lambda runs inside that loop. The lambda casts QApplication::activeModalWidget() to the expected dialog class, returns if the cast gives nothing, and then sends the keys and clicks.

Both lambdas also end in the same way. They store whether the dialog is no longer visible, in closedByTheKey in one test and in closed in the other, and they call reject() when it is still open. That last step matters: without it, a dialog that ignores Escape would keep its loop running and the test would hang instead of failing. It is a rule about safety in the test, and it is written out twice.

The cost of the duplication is already visible in the comments. The aspect test explains its timer by pointing at inputNumberConfirmsOrLeavesTheValue, so its reader has to jump to another test to learn why a timer is there at all. If someone improves the cleanup in one lambda, nothing makes them improve the other. A third test of a modal dialog would most likely begin as another copy.

I want one function template, DriveModal, that owns the timer, the cast, the visibility check and the rejection. The test supplies the dialog class and a callable that receives the dialog by reference. What remains in each test is then what is particular to it: the text it types, and the key or button with which it leaves the dialog.

A template fits because the two dialogs differ in type and the cast needs the concrete class. I could take a QDialog reference instead and let each test cast it, but that would put the cast and its null check back into both tests. I could also have the helper call the service and return its answer, but InputNumber and ShowAspectDialog take different arguments, so such a helper would need a second callable and would hide the call under test.

The lifetime of the captures needs care, because DriveModal returns before the timer fires. The callable is copied into the queued lambda, so it does not depend on the helper's parameter. The closed flag is captured by reference and refers to the test's own local variable, as do the variables that the test's lambda captures. These locals are still alive when the timer fires, since the service call runs its modal loop inside the same test function.

The flag stays an output parameter and is not turned into a return value, because its value is only known later. Both tests still initialise it to false. If the active modal widget is not of the expected class, the helper returns without touching the flag, exactly as the lambdas do now, so a dialog that was never driven cannot count as closed. I keep that early return as it is and do not add a new failure path.

A concrete case shows that the results hold. In the number test the value starts at 4, and the lambda selects the text and types "9". If the key is Escape and the dialog closes, isVisible() is false, so closedByTheKey becomes true and reject() is not called. If the dialog wrongly stays open, closedByTheKey stays false, reject() ends the loop, and the test fails. DriveModal evaluates the same expression in the same order, so both outcomes are the same as today.

The second repetition is smaller. Three times in these two tests a field has selectAll() called on it and is then typed into: the number box, the border width box and the caption box. The selection is essential. With 4 in the number box, typing "9" over a selection gives "9", whereas without it the digit would join the 4 and give something like "49", which the bound of 12 would clamp. ReplaceText keeps the two calls together and carries the explanation once.

ReplaceText also has to be a template. NumberBox derives from QAbstractSpinBox and the caption field is a QPlainTextEdit. Each has selectAll(), but their common base QWidget does not. Sending Ctrl+A would work on a plain QWidget pointer, but it would add key events that the tests do not send today and would make them rely on the shortcut handling of each field. Keeping selectAll() leaves the sequence of events unchanged.

The third point is the lookup in the number dialog tests. They call findChild for "number", "ok" and "cancel" and use the result without checking it. If the object name of the number box changed, number would be null, and number->hasFocus() or number->Value() would dereference it. The run would probably die with a crash that says nothing about the cause.

The aspect tests already use Field, which ends the run with a message such as "no field number" when the child is missing. Using Field here gives the same pointer as findChild when the control exists, so the passing path does not change. Only the failure differs, and it now names the missing control. I see no reason for a special accessor for the number box, since Field<NumberBox>(box, "number") is short and matches the style used for the other dialog.

Inside the aspect lambda the dialog becomes a reference, so Field takes dialog and not *dialog, and the window is closed with dialog.close(). The order of actions must not move: the width first, then the "Opaque" option, then the caption, then the way out. Enter still goes to the width box and Escape to the caption box, because the test relies on those two fields treating the keys differently.

No new test case is needed, because the existing cases already pin down what matters: the return value of each service call, the caller's value or aspect afterwards, and the closed flag. Those checks stay in the tests and outside the helpers, so a failure is still reported at the line of the test concerned. When reviewing, I would mainly confirm that the helper sets the flag before it calls reject(), because the reverse order would make a dialog that ignored its key look closed.

@@ -69,6 +69,35 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Types text over the whole content of a field: the content is selected first, so the text
+// replaces it instead of being added to it.
+template <class Input>
+void ReplaceText(Input* input, const QString& text)
+{
+    input->selectAll();
+    QTest::keyClicks(input, text);
+}
+
+// Queues drive for the modal dialog that the caller opens next. The zero-delay timer fires only
+// once the dialog's modal loop is running, so drive gets the dialog from inside that loop; if no
+// modal dialog of the class is active, drive is not called and closed keeps its value. Otherwise
+// closed tells whether drive closed the dialog. One left open is rejected, so that its loop ends
+// and the test fails on closed instead of hanging. closed and what drive refers to must outlive
+// the loop.
+template <class Dialog, class Drive>
+void DriveModal(bool& closed, Drive drive)
+{
+    QTimer::singleShot(0, [&closed, drive] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        drive(*dialog);
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
+    });
+}
+
 // Grabs the preview as it currently paints; the image keeps the screen's device pixel ratio, so
 // callers scale logical points before reading pixels.
 QImage PreviewOf(AspectDialog& dialog)
@@ -120,7 +149,7 @@
         // before the minimum.
         InputBox box(QStringLiteral("Enter a number"), start, maximum, minimum);
         ShowActive(box);
-        auto* number = box.findChild<NumberBox*>(QStringLiteral("number"));
+        auto* number = Field<NumberBox>(box, "number");
         QVERIFY(number->hasFocus());
         // keyClicks sends nothing for an empty string, so Delete is pressed to remove the value
         // the box selected on entering.
@@ -140,11 +169,11 @@
         // Start 3 within 1..15. "30" replaces the selected 3 on typing and must come back as 15.
         InputBox box(QStringLiteral("Enter table margin value"), 3, 15, 1);
         ShowActive(box);
-        auto* number = box.findChild<NumberBox*>(QStringLiteral("number"));
+        auto* number = Field<NumberBox>(box, "number");
         QTest::keyClicks(number, QStringLiteral("30"));
         // The click goes straight to OK while the typed text is still unconfirmed, so the clamp
         // has to run as part of accepting.
-        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        QTest::mouseClick(Field<QPushButton>(box, "ok"), Qt::LeftButton);
         QCOMPARE(box.result(), int(QDialog::Accepted));
         QCOMPARE(box.Value(), 15);
     }
@@ -156,7 +185,7 @@
         // minimum 2 in one press without going below it.
         InputBox box(QStringLiteral("Enter a number"), 4, 5, 2);
         ShowActive(box);
-        auto* number = box.findChild<NumberBox*>(QStringLiteral("number"));
+        auto* number = Field<NumberBox>(box, "number");
         QTest::keyClick(number, Qt::Key_Up);
         QCOMPARE(number->Value(), 5);
         QTest::keyClick(number, Qt::Key_Up);
@@ -187,27 +216,16 @@
         QFETCH(int, expected);
         QString title;
         bool closedByTheKey = false;
-        // The zero-delay timer fires only once InputNumber's modal loop is running, and the dialog
-        // is then driven from inside that loop; if no InputBox is active, nothing is done and the
-        // title stays empty, so the check on it fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<InputBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            auto* number = box->findChild<NumberBox*>(QStringLiteral("number"));
-            // The text is selected first so that "9" replaces the 4 instead of being added to it.
-            number->selectAll();
-            QTest::keyClicks(number, QStringLiteral("9"));
+        // If no InputBox is active in InputNumber's modal loop, the title stays empty and the
+        // check on it fails.
+        DriveModal<InputBox>(closedByTheKey, [&](InputBox& box) {
+            title = box.windowTitle();
+            auto* number = Field<NumberBox>(box, "number");
+            ReplaceText(number, QStringLiteral("9"));
             if (key == 0)
-                QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+                QTest::mouseClick(Field<QPushButton>(box, "cancel"), Qt::LeftButton);
             else
                 QTest::keyClick(number, Qt::Key(key));
-            // If the key left the dialog open, reject() ends its loop so that InputNumber returns
-            // and the test fails on closedByTheKey instead of hanging.
-            closedByTheKey = !box->isVisible();
-            if (!closedByTheKey)
-                box->reject();
         });
         QtWizardDialogs dialogs;
         int value = 4;
@@ -302,19 +320,12 @@
         QFETCH(QString, leaving);
         QFETCH(bool, confirmed);
         bool closed = false;
-        // As in inputNumberConfirmsOrLeavesTheValue, the dialog is driven from inside
-        // ShowAspectDialog's modal loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<AspectDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto* width = Field<NumberBox>(*dialog, "borderWidth");
-            width->selectAll();
-            QTest::keyClicks(width, QStringLiteral("3"));
-            QTest::mouseClick(Field<QRadioButton>(*dialog, "titleBackOpaque"), Qt::LeftButton);
-            auto* content = Field<QPlainTextEdit>(*dialog, "titleText");
-            content->selectAll();
-            QTest::keyClicks(content, QStringLiteral("New"));
+        DriveModal<AspectDialog>(closed, [&](AspectDialog& dialog) {
+            auto* width = Field<NumberBox>(dialog, "borderWidth");
+            ReplaceText(width, QStringLiteral("3"));
+            QTest::mouseClick(Field<QRadioButton>(dialog, "titleBackOpaque"), Qt::LeftButton);
+            auto* content = Field<QPlainTextEdit>(dialog, "titleText");
+            ReplaceText(content, QStringLiteral("New"));
             // Enter is sent to the width box, since Enter in the caption box would only add a
             // line; Escape, however, is sent to the caption box and must still close the dialog.
             if (leaving == QLatin1String("enter"))
@@ -322,14 +333,9 @@
             else if (leaving == QLatin1String("escape"))
                 QTest::keyClick(content, Qt::Key_Escape);
             else if (leaving == QLatin1String("cancel"))
-                QTest::mouseClick(Field<QPushButton>(*dialog, "cancel"), Qt::LeftButton);
+                QTest::mouseClick(Field<QPushButton>(dialog, "cancel"), Qt::LeftButton);
             else
-                dialog->close();
-            // A dialog that did not close is rejected so the call returns and the closed check
-            // fails instead of blocking.
-            closed = !dialog->isVisible();
-            if (!closed)
-                dialog->reject();
+                dialog.close();
         });
         QtWizardDialogs service;
         classAspect aspect = SampleAspect();
